When a code search finds nothing in the demo folder, it runs the photo script on the request's "searchPath" without looking at that path first. If the path is missing, empty or not an existing folder, the script still starts. With an empty path it may list photos from whatever folder the process runs in, and those could then be answered for a customer's code.

In these cases the code search should answer with an empty response and log the unusable path, as the folder listing already does. Searches of existing folders must give the same results as today.

The two searches treat the same request field differently. The folder listing tests "searchPath" before it uses it: an empty path, or one for which folder.isDir() is false, is logged with kLogUnableToGetFolderUrl and ends with an empty response. The code search reads the same key, passes the string straight to findNewImagesFromShellScript, and then gives the same string to acceptedScriptLines. Nothing between the lookup and the script call asks whether the string names a folder.

The empty string is the harmful value, and it is easy to produce, because param.value(kKeySearchPath).toString() gives an empty string when the key is absent. Many shell commands treat an empty folder argument as the current folder, so the script could probably list the folder the process was started in. The later check may not help, because acceptedScriptLines keeps relative paths of existing files inside the folder it is given, and an empty folder name probably resolves to that same working folder. I would still have to check both the script and that function, but the search should not depend on either of them. The barcode intake passes query->response() to scheduleCopy, so a wrong answer could go beyond a display.

Take a request with "customerid" set to "ABC" and no "searchPath", where the demo folder gives no answer. Today searchPath is "", the script is started for "" and "ABC", and found becomes whatever acceptedScriptLines keeps for the folder "". With the new condition, isExistingFolder("") is false, the path is logged, and found keeps its initial empty list, which setResponse then stores.

Now take "/photos/day1" when no such folder exists. Today the script runs there too. Its lines should all be dropped, since no file can exist inside a missing folder, so the response is already empty and only a pointless child process is saved. The log also becomes clearer, because it names the unusable path instead of leaving an empty result to be explained. If "/photos/day1" does exist, the script gets the same folder and prefix as before, and its lines are filtered with the same count and kClassName.

I want one definition of an existing folder for both searches, so I put the test in a small helper in the anonymous namespace, isExistingFolder, and let the listing use it as well. The listing's condition keeps its meaning: the helper combines the same isEmpty() and isDir() tests. The folder variable stays, because the next branch still needs it for isReadable() and isExecutable(). Both searches log at the call site with the same message, so the helper has no side effects.

I deliberately do not apply the listing's permission test to the code search. A folder that can be entered but not read cannot be listed, yet a subfolder whose name is already known can still be reached inside it. A search for one code may therefore work there today, and refusing such a folder would change a valid result. For the same reason the helper only answers whether the folder exists. isDir() follows symbolic links, so a link to a day folder still counts as a folder.

Another option is to put the test inside findNewImagesFromShellScript. That function is public and promises to run the script on the folder it is given and to return the lines unchecked, so a new refusal there would change what direct callers get. The condition belongs where the request is interpreted. It also has to stay inside the !alternateFolder branch: a demo answer does not use the request's own path, so a request without one should still be answered from the demo folder.

A test should use a script that leaves a trace when it runs, and should put a matching photo in the process's working folder. With "searchPath" absent, empty, naming a regular file or naming a missing folder, the response should be empty, the script should not have run, and the delegate should still be called once. An existing folder with the same script should return its photos as before. The comment at the top of the file says the script runs once per folder it asks, so it needs a sentence about request folders that are not asked.

@@ -4,7 +4,9 @@
  * is called, and finishSearch clears the request. The response is set before the callback and the
  * request is cleared only after it, so a delegate can read both response() and param() while it
  * runs. The code search runs the bundle script once per folder it asks, the demo folder first when
- * enabled, and keeps only the lines acceptedScriptLines lets through.
+ * enabled, and keeps only the lines acceptedScriptLines lets through. When the request's own folder
+ * is needed but its path is empty or names no existing folder, the script is not run for it and the
+ * response is empty, as in the folder listing.
  */
 #include "intake/OvraPhotoQueryController.h"
 
@@ -69,6 +71,15 @@
     return true;
 }
 
+// Whether a request's "searchPath" names a folder that is there. A missing "searchPath" reads as an
+// empty string, which is refused here: a tool given an empty folder name may take it for the folder
+// the process runs in. Links to folders count as folders. Permissions are not looked at, because a
+// code's folder can be reached through a parent that can be entered but not listed.
+bool isExistingFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 } // namespace
 
 OvraPhotoQueryController::OvraPhotoQueryController(QObject *parent)
@@ -155,7 +166,7 @@
     const QFileInfo folder(searchPath);
     // An empty path, a path that is not a folder, or a folder that cannot be read or entered all
     // end with an empty response, and the delegate is still called.
-    if (searchPath.isEmpty() || !folder.isDir()) {
+    if (!isExistingFolder(searchPath)) {
         OvraLog(kLogUnableToGetFolderUrl.arg(kClassName, searchPath));
     } else if (!folder.isReadable() || !folder.isExecutable()) {
         OvraLog(kLogBumpedIntoError.arg(kClassName));
@@ -234,9 +245,15 @@
     }
     if (!alternateFolder) {
         const QString searchPath = param.value(kKeySearchPath).toString();
-        // With no demo answer, the request's folder is searched with the same code and count.
-        found = acceptedScriptLines(searchPath, findNewImagesFromShellScript(searchPath, prefix),
-                                    count, kClassName);
+        // With no demo answer, the request's folder is searched with the same code and count. A
+        // path that names no folder is not handed to the script, which might list some other
+        // folder instead; the response then stays empty.
+        if (isExistingFolder(searchPath)) {
+            const QStringList lines = findNewImagesFromShellScript(searchPath, prefix);
+            found = acceptedScriptLines(searchPath, lines, count, kClassName);
+        } else {
+            OvraLog(kLogUnableToGetFolderUrl.arg(kClassName, searchPath));
+        }
     }
     setResponse(found);
     OvraLog(kLogSelfResponse.arg(describeList(found)));
